The settings pieces take their colours from the theme only once, when they are made. If the user switches theme while a settings panel is open, the busy spinner, the field captions, the line edits, the explanatory lines under fields and the error-coloured buttons keep the old theme's colours, while the rest of the window changes. A line edit from a light theme can stand out on a dark page.

These pieces should take the new theme's colours as soon as it applies. Styling a button or field again must still let the latest styling win, and a style sheet that other code has since set must survive the switch.

The pieces in this file read `brenk::currentTheme().colorScheme` at the moment they are built and then keep the resulting values. The `BusyButton` constructor passes `cs.onPrimary` or `cs.primary` to `ProgressRing` as a plain `QColor`. `integrationFieldBlock` passes `cs.onSurface` and `cs.onSurfaceVariant` to `pageText`, and both style sheets are strings with the colours already formatted into them. None of these values has a link back to the theme, so a later switch cannot reach them.

The rest of the window does react. `ThemeManager` applies a new application sheet that widgets inherit, and it emits `themeChanged()` so that code holding its own colours can catch up. A widget's own style sheet takes precedence over an inherited one, so the field and the error-coloured button are the places where the old theme shows most. A panel that rebuilds itself on every switch would hide the problem. Whether the integration panels do that still has to be checked, but a shared piece should not depend on it.

I considered rebuilding the whole block on a theme change. That does not work here, because `integrationFieldBlock` takes a field that the caller created and returns a bare `QWidget*`, so callers hold pointers to parts that must stay alive. Adding members to `BusyButton` would change the header, which is more than this needs. Connecting to `themeChanged()` from inside these functions leaves the signatures and the widgets as they are and only renews the colours.

The spinner is the simplest case. The constructor already decides between two colour roles by testing whether `kind` is "filled". I keep that decision as a pointer to a `ColorScheme` member instead of a resolved colour, use it for the first colour, and read the same member again in the slot that calls `setColor`. The ring itself is the context object of the connection, so the connection ends when the ring is destroyed. The ring is still created with size 16 and stroke 2.0, and it is still hidden at the end of the constructor.

The two labels work the same way through a small helper, `themedText`, which calls `pageText` and later calls `stylePageText` on the same label with the same size and weight. `stylePageText` is declared as giving an existing label the look of `pageText`, so it is the right function for a second styling. The word wrap that `integrationFieldBlock` sets on the lower line is probably untouched by it, since the declaration speaks only of plain text, size, weight and colour. A test can confirm that with a long line.

The style sheets need more care, because both functions can be called more than once for the same widget. The Fergus settings panel passes stored fields to `integrationFieldBlock`, so one line edit may well be wrapped again when its panel is laid out anew. A bare connection per call would then accumulate slots on a long-lived field. For a button painted first with opacity 1.0 and later with 0.8, the connections would also disagree about which sheet is right.

I therefore tie each sheet's connection to a named child `QObject` of the widget. `setThemedSheet` deletes any earlier child of that name before it creates its own, and this drops the earlier connection. At most one such follower exists per widget, and it belongs to the latest call. Calling the function from inside a `themeChanged()` handler is also safe, because Qt drops the connections of a deleted receiver and does not run a connection made during the same emission.

There is one more case: a caller may set another sheet on the widget after using these functions, perhaps to clear the error colour. Today that sheet simply stays, and a theme switch must not overwrite it. The slot remembers the last sheet it set and compares it with `widget->styleSheet()`. If the two differ, it returns without touching the widget. The remembered string is renewed after each switch, so the comparison also holds for the second and third switch.

Take a button painted with opacity 0.8 in a theme whose `error` is 179, 38, 30, and then switch to a theme whose `error` is 242, 184, 181. With the present lines its enabled fill stays 179, 38, 30 at 0.8, and its disabled fill stays the same red at 0.38. With the new lines the sheet is rebuilt, so the enabled fill becomes 242, 184, 181 at 0.8, the disabled fill uses that colour at 0.38, and the text takes the new `onError`. Before any switch the sheet is the same string as now.

For a line edit, suppose `surface` goes from 255, 255, 255 to 18, 18, 18. At present the field keeps its white background and its old text colour. Afterwards the background is 18, 18, 18, and the text, the border and the focus border come from the same new scheme. A combo box passed as the field still fails the `qobject_cast` and gets no sheet from this function.

A test should build a block and a painted button under one theme, apply another, and compare their style sheets with those of pieces freshly built under the second theme. It should check the spinner through `ProgressRing::color()` for a "filled" button and for one of another kind. Two further cases matter: painting the same button with 1.0 and then 0.8 must give the 0.8 sheet after a switch, and a sheet set by hand after painting must come through a switch unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies pieces for settings panels: a button that swaps its label for a spinner, a captioned
  * field block, an error-coloured button style and a narrow-window test. Colours are read from the
- * current theme when a piece is built or painted. Callers keep their own state: the busy look, for
- * one, does not decide whether the button can be clicked.
+ * current theme when a piece is built or painted, and again when the theme changes. Callers keep
+ * their own state: the busy look, for one, does not decide whether the button can be clicked.
  */
 #include "kestrova/screens/settings/widgets/integration_cards/integration_panel_parts.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "brenk_common/theme/color_utils.h"
 #include "brenk_common/widgets/progress_ring.h"
@@ -20,15 +22,48 @@
 
 namespace kestrova {
 
+namespace {
+
+// Gives the widget the sheet `build` makes from the current colours, and a fresh one on each theme
+// change. A later call replaces the earlier one; a sheet set since by other code is left alone.
+void setThemedSheet(QWidget* widget, std::function<QString(const brenk::ColorScheme&)> build) {
+  const QString name = QStringLiteral("themedSheetFollower");
+  delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* follower = new QObject(widget);
+  follower->setObjectName(name);
+  QString sheet = build(brenk::currentTheme().colorScheme);
+  widget->setStyleSheet(sheet);
+  QObject::connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, follower,
+                   [widget, sheet, build = std::move(build)]() mutable {
+                     if (widget->styleSheet() != sheet) return;
+                     sheet = build(brenk::currentTheme().colorScheme);
+                     widget->setStyleSheet(sheet);
+                   });
+}
+
+// A pageText label in one colour role of the scheme, which it keeps across theme changes.
+QLabel* themedText(const QString& text, int pixelSize, int weight, QColor brenk::ColorScheme::*role, QWidget* parent) {
+  auto* label = pageText(text, pixelSize, weight, brenk::currentTheme().colorScheme.*role, parent);
+  QObject::connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, label,
+                   [label, pixelSize, weight, role] {
+                     stylePageText(label, pixelSize, weight, brenk::currentTheme().colorScheme.*role);
+                   });
+  return label;
+}
+
+}  // namespace
+
 BusyButton::BusyButton(const QString& text, const char* kind, QWidget* parent) : QPushButton(text, parent), label_(text) {
   setProperty("buttonKind", QString::fromLatin1(kind));
   setCursor(Qt::PointingHandCursor);
   setMinimumHeight(36);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  const auto& cs = brenk::currentTheme().colorScheme;
-  const bool filled = qstrcmp(kind, "filled") == 0;
-  spinner_ = new brenk::ProgressRing(16, 2.0, filled ? cs.onPrimary : cs.primary, this);
+  const auto role = qstrcmp(kind, "filled") == 0 ? &brenk::ColorScheme::onPrimary : &brenk::ColorScheme::primary;
+  auto* ring = new brenk::ProgressRing(16, 2.0, brenk::currentTheme().colorScheme.*role, this);
+  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, ring,
+          [ring, role] { ring->setColor(brenk::currentTheme().colorScheme.*role); });
+  spinner_ = ring;
   row->addWidget(spinner_, 0, Qt::AlignCenter);
   spinner_->hide();
 }
@@ -55,25 +90,26 @@
 }
 
 QWidget* integrationFieldBlock(const QString& caption, QWidget* field, const QString& line, QWidget* parent) {
-  const auto& cs = brenk::currentTheme().colorScheme;
   auto* block = new QWidget(parent);
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  column->addWidget(pageText(caption, 13, 500, cs.onSurface, block));
+  column->addWidget(themedText(caption, 13, 500, &brenk::ColorScheme::onSurface, block));
   // The block takes ownership here. The styling below is for line edits; a combo box keeps its own
   // look.
   field->setParent(block);
   if (qobject_cast<QLineEdit*>(field)) {
     field->setMinimumHeight(36);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                                        " padding: 6px 10px; } QLineEdit:focus { border-color: %4; }")
-                             .arg(brenk::cssColor(cs.surface), brenk::cssColor(cs.onSurface),
-                                  brenk::cssColor(cs.outlineVariant), brenk::cssColor(cs.primary)));
+    setThemedSheet(field, [](const brenk::ColorScheme& cs) {
+      return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
+                            " padding: 6px 10px; } QLineEdit:focus { border-color: %4; }")
+          .arg(brenk::cssColor(cs.surface), brenk::cssColor(cs.onSurface), brenk::cssColor(cs.outlineVariant),
+               brenk::cssColor(cs.primary));
+    });
   }
   column->addWidget(field);
   if (!line.isEmpty()) {
-    auto* under = pageText(line, 12, 400, cs.onSurfaceVariant, block);
+    auto* under = themedText(line, 12, 400, &brenk::ColorScheme::onSurfaceVariant, block);
     under->setWordWrap(true);
     column->addWidget(under);
   }
@@ -83,12 +119,13 @@
 // The opacity thins the enabled fill alone: at 0.5 a live button is half transparent, while a
 // disabled one stays at 0.38. The sheet replaces the one the button had.
 void paintAsDestructive(QPushButton* button, double opacity) {
-  const auto& cs = brenk::currentTheme().colorScheme;
-  const QColor fill = brenk::theme::withAlpha(cs.error, opacity);
-  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-color: %1; color: %2; }"
-                                       "QPushButton:disabled { background: %3; border-color: %3; }")
-                            .arg(brenk::cssColor(fill), brenk::cssColor(cs.onError),
-                                 brenk::cssColor(brenk::theme::withAlpha(cs.error, 0.38))));
+  setThemedSheet(button, [opacity](const brenk::ColorScheme& cs) {
+    const QColor fill = brenk::theme::withAlpha(cs.error, opacity);
+    return QStringLiteral("QPushButton { background: %1; border-color: %1; color: %2; }"
+                          "QPushButton:disabled { background: %3; border-color: %3; }")
+        .arg(brenk::cssColor(fill), brenk::cssColor(cs.onError),
+             brenk::cssColor(brenk::theme::withAlpha(cs.error, 0.38)));
+  });
 }
 
 // A panel with no parent yet is its own window, so its own width is judged and the caller has to
